When the notes of a marina cannot be read, for example because another program holds a lock, the notes box stays empty and read-only without a word. The notes are read again only when the box next gets the focus, so a user who is already in it waits for nothing. If the box shows a kept text for that marina, it can also count as stored although nothing was written. The box should say that the notes cannot be read, show them by itself once they can be, and count a kept text as unstored, with a reason, until it is stored.

The weak spot is the state where `wanted_` names a marina but `NotesMarinaNo()` is 0. `PersonalNotes::Load` leaves the box there when a read fails: it returns an empty text, and the box belongs to no marina. `Fill` puts that empty text into the box and calls `ApplyCdRule`. The user then sees exactly what a marina without notes looks like, except that typing does nothing.

The only way out of that state today is `tbNotes_GotFocus`, which calls `Fill` again when it finds the mismatch. That works for a user who clicks into the box later. It does not help one whose focus is already there when the lock goes away, because no further focus event arrives. `Fill` starts `retry_` only when there is a kept note, so in the plain case no timer is running either.

The timer alone would not be enough, because `PauseInTyping` only calls `Store` and reads nothing. `Store` also works against a waiting read: with an empty box and an empty `shown_`, it takes the `text == shown_` branch and stops `retry_`. If I only started the timer in `Fill`, the first focus-out would silently end the retries.

The kept-text case is worse, because the box then says something untrue. Suppose marina 42 has the kept text "Ask for berth 7" and another program holds the lock. `Fill` sets `shown_` to the empty text, shows the kept text, starts `retry_` and calls `SetStored(false)`. When the timer fires, `Store` compares "Ask for berth 7" with the empty text and hands it to `notes_.Store`, which has no marina to store it to. The outcome is `NoMarina`, for which `Ok()` is true, so the rest of `Store` probably treats it as a success and reports the text as stored. The note itself probably survives in `KeptNotes`, but the viewer has been told the wrong thing.

With the new code the same input goes differently. `PauseInTyping` first tries the read with `NoLockWait`. If the lock is still held, `Store` enters a branch of its own for `marinaNo == 0`. It tries the kept notes without waiting, then asks whether `KeptNotes()` still contains 42. It does, so `SetStored(false)` holds, `retry_` starts again and `Store` returns false. Once the lock is gone, `Fill` makes the box belong to 42, and the `Store` call right after it writes the text.

For the case without a kept text, take marina 42 with "Good shelter" in the database. Under the present lines the box is blank and stays blank until it gets the focus again. Under the new lines it shows the notice at once, and `retry_` reads again every `kRetryMs`, which is 5000 ms. The first read that succeeds puts "Good shelter" in the box, removes the notice and lets `ApplyCdRule` decide whether typing is allowed.

I use the box's placeholder text for the notice and not a message box. A failed read is often brief, and a modal message each time a marina is shown would be a nuisance. Writing the sentence into the text itself would be dangerous, since it could be mistaken for notes and stored. A placeholder appears only while the box is empty and is never part of `Text()`. The box may have a placeholder of its own, so that one is set aside in a dynamic property and put back when the read succeeds or the `NotesBox` goes away.

The placeholder is hidden when a kept text fills the box, so there the explanation has to come through `WhyNotStored`. `lastReason_` may still be empty at that point, because no store has failed yet in this box. `Fill` therefore supplies a general reason when there is none, and does so before `SetStored` emits its signal. If the attempt on the kept notes then gives a more exact reason, `Store` takes that one over.

Reading again while the user looks at the box brings a new concern: setting a text normally throws the cursor and the scroll position back to the start. While the read keeps failing, `Fill` leaves a text alone that already stands in the box, so a long kept note does not jump every five seconds. When the read succeeds, both the stored and the kept text have to be set, because `shown_` must be what the box makes of the stored one. In that single case the cursor, selection and scroll position are put back afterwards.

I deliberately do not skip equal texts in `SetText` in general. Two marinas may both have empty notes, and skipping the call could leave the undo history of the first in the box of the second. In the unread case the skip is safe, because the box is read-only and a successful read always sets the text afresh. Putting the place back is likewise limited to a box that was unread before and already shows the kept text, so loading a readable marina after another readable one behaves as it does now.

`MayClose` needs care because `Store` can now return false with `marinaNo` 0. Passing that on as a failed store of the box would mark marina 0 as told. So `boxKept` also requires a marina, and the kept text is left to `MayCloseWithKeptNotes`, which stores every kept note once more and asks if some cannot be stored. When closing may go on, the box is filled again, because its text has just been either stored or discarded.

The later check for `marinaNo == 0` in the failure path of `Store` loses its purpose, since that case no longer gets so far, and I remove it. For callers, `StorePending` now returns false while a kept text of an unread marina is still unsaved, which matches its promise that true means nothing typed is left unsaved. The viewer calls it as a plain statement, so it is not affected.

The cost of the retries is one attempt to read the notes every five seconds while the notes of the shown marina cannot be read, and with a kept text in the box also an attempt to store the kept notes. `NoLockWait` keeps another program's lock from holding up the window. A disk that answers slowly could still be felt, but the retries of failed stores already carry that risk. A new class member would make the state more explicit, but comparing the two marina numbers already says it, so a small helper in this file is enough.

Tests should hold a lock while a marina is loaded and check that the box is empty, read-only and shows the notice. After the lock is released, `PauseInTyping` should bring in the notes without a focus event and restore the box's own placeholder. A second test should keep a text for the marina, call `PauseInTyping` under the lock, and expect `TextStored()` to be false with a non-empty `WhyNotStored()`. After the release, one more call should store it. A focus-out in between is worth covering too, because that is what would stop the timer today.

@@ -6,7 +6,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/message_box.h"
@@ -35,6 +40,56 @@
   return c >= 32 && c != 127 ? c : 0;
 }
 
+// Whether the notes of marina wanted could not be read: the box is to show
+// them, yet belongs to no marina (held is 0).
+bool NotesUnread(int held, int wanted) { return held == 0 && wanted != 0; }
+
+// What the empty box says while the notes of its marina cannot be read.
+QString UnreadNotice(int marinaNo, const QString& marinaName) {
+  const QString marina = marinaName.isEmpty() ? QStringLiteral("marina %1").arg(marinaNo) : marinaName;
+  return QStringLiteral("The notes of %1 cannot be read at the moment. They will appear here as soon as they can be.")
+      .arg(marina);
+}
+
+// The property with the text a box shows while it is empty, and the one where
+// the box's own such text waits while the notice stands in its place.
+constexpr char kPlaceholder[] = "placeholderText";
+constexpr char kOwnPlaceholder[] = "notesOwnPlaceholderText";
+
+void ShowUnreadNotice(QWidget* box, const QString& notice) {
+  if (!box || box->metaObject()->indexOfProperty(kPlaceholder) < 0) return;
+  // One notice may follow another: only the first finds the box's own text.
+  if (!box->property(kOwnPlaceholder).isValid()) box->setProperty(kOwnPlaceholder, box->property(kPlaceholder));
+  box->setProperty(kPlaceholder, notice);
+}
+
+void HideUnreadNotice(QWidget* box) {
+  if (!box) return;
+  const QVariant own = box->property(kOwnPlaceholder);
+  if (!own.isValid()) return;  // no notice is shown
+  box->setProperty(kPlaceholder, own);
+  box->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Runs setTexts, which ends with the text the box shows already, and puts the
+// cursor, the selection and the scroll position back where they were. False,
+// with nothing run, when the box is no Edit.
+template <typename Edit, typename SetTexts>
+bool KeepPlace(QWidget* box, const SetTexts& setTexts) {
+  Edit* edit = qobject_cast<Edit*>(box);
+  if (!edit) return false;
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int scrolled = edit->verticalScrollBar()->value();
+  setTexts();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(scrolled);
+  return true;
+}
+
 }  // namespace
 
 NotesBox::NotesBox(QWidget* box) : QObject(box), box_(box) {
@@ -44,6 +99,8 @@
   pause_->setSingleShot(true);
   pause_->setInterval(kStorePauseMs);
   connect(pause_, &QTimer::timeout, this, &NotesBox::PauseInTyping);
+  // Tries again what failed: the store of a text, or the reading of the notes
+  // the box is to show.
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   retry_->setInterval(kRetryMs);
@@ -58,7 +115,9 @@
 }
 
 NotesBox::~NotesBox() {
-  if (box_) box_->removeEventFilter(this);
+  if (!box_) return;
+  box_->removeEventFilter(this);
+  HideUnreadNotice(box_);
 }
 
 QString NotesBox::Text() const {
@@ -98,14 +157,39 @@
 }
 
 void NotesBox::Fill() {
-  SetText(notes_.Load(wanted_));
-  shown_ = Text();
-  const auto kept = KeptNotes().constFind(wanted_);
-  if (kept != KeptNotes().cend()) {
-    SetText(kept->text);
+  const bool wasUnread = NotesUnread(NotesMarinaNo(), wanted_);
+  const QString stored = notes_.Load(wanted_);
+  const bool unread = NotesUnread(NotesMarinaNo(), wanted_);
+  const auto note = KeptNotes().constFind(wanted_);
+  const bool kept = note != KeptNotes().cend();
+  const QString keptText = kept ? note->text : QString();
+  if (unread) {
+    // What the database holds is not known: the box shows the kept text, or
+    // nothing but the notice. A text that stands there already is not set
+    // again: the user may be reading it while the retries go on.
+    shown_.clear();
+    if (Text() != keptText) SetText(keptText);
+    if (kept && lastReason_.isEmpty())
+      lastReason_ = QStringLiteral("the notes stored for this marina cannot be read at the moment");
+    ShowUnreadNotice(box_, UnreadNotice(wanted_, marinaName_));
+  } else {
+    const auto setTexts = [&] {
+      SetText(stored);
+      shown_ = Text();
+      if (kept) SetText(keptText);
+    };
+    // The kept text was on show while the notes could not be read: the user
+    // stays where they were in it.
+    const bool onShow = wasUnread && kept && Text() == keptText;
+    if (!onShow || (!KeepPlace<QPlainTextEdit>(box_, setTexts) && !KeepPlace<QTextEdit>(box_, setTexts))) setTexts();
+    HideUnreadNotice(box_);
+  }
+  if (kept || unread) {
     retry_->start();
-  }
-  SetStored(kept == KeptNotes().cend());
+  } else {
+    retry_->stop();
+  }
+  SetStored(!kept);
   ApplyCdRule();
 }
 
@@ -121,7 +205,15 @@
   return Store(StoreWhen::Leave);
 }
 
-void NotesBox::PauseInTyping() { Store(StoreWhen::Pause); }
+void NotesBox::PauseInTyping() {
+  // Notes that could not be read come first: the box belongs to its marina,
+  // and a kept text can be stored from it, only once they are.
+  if (NotesUnread(NotesMarinaNo(), wanted_)) {
+    const NoLockWait quick;
+    Fill();
+  }
+  Store(StoreWhen::Pause);
+}
 
 bool NotesBox::Store(StoreWhen when) {
   pause_->stop();
@@ -132,6 +224,23 @@
   // the box can show it.
   const QString text = Text();
   const int marinaNo = NotesMarinaNo();
+  if (marinaNo == 0) {
+    // The box takes no typing: a text in it is the one kept for a marina
+    // whose notes could not be read. It counts as stored only once it is no
+    // longer kept.
+    if (text != shown_ && !KeptNotes().isEmpty()) {
+      const QString reason = StoreKeptNotes(marinaNo, false);
+      if (!reason.isEmpty()) lastReason_ = reason;
+    }
+    const bool kept = KeptNotes().contains(wanted_);
+    SetStored(!kept);
+    if (wanted_ != 0) {
+      retry_->start();  // the notes are still to be read
+    } else {
+      retry_->stop();
+    }
+    return !kept;
+  }
   if (text == shown_) {
     DropKeptNote(marinaNo);  // typed back to what is stored
     retry_->stop();
@@ -152,7 +261,6 @@
   lastReason_ = result.Reason();
   SetStored(false);
   retry_->start();
-  if (marinaNo == 0) return false;
   // Told once while the notes stay kept.
   KeepNote(marinaNo, marinaName_, text);
   if (when == StoreWhen::Leave && !KeptNotes().value(marinaNo).told) {
@@ -170,7 +278,10 @@
   // another program's lock once in all.
   const LockWaitBudget budget;
   const int marinaNo = NotesMarinaNo();
-  const bool boxKept = !Store(StoreWhen::Closing);
+  const bool unsaved = !Store(StoreWhen::Closing);
+  // A text kept for a marina whose notes could not be read is not the box's
+  // to store: it is tried, and asked about, with the other kept notes.
+  const bool boxKept = unsaved && marinaNo != 0;
   // The question that follows is the one word on these notes.
   if (boxKept) SetKeptNoteTold(marinaNo);
   if (!MayCloseWithKeptNotes(closing, boxKept ? marinaNo : 0, boxKept ? lastReason_ : QString())) return false;
@@ -178,15 +289,18 @@
     retry_->stop();
     SetText(shown_);
     SetStored(true);
+  } else if (unsaved) {  // stored with the other kept notes, or discarded
+    const NoLockWait quick;
+    Fill();
   }
   return true;
 }
 
 void NotesBox::tbNotes_GotFocus() {
   // Notes that could not be read when their marina was shown (its disk away,
-  // another program's lock) are read again: the box takes typing once they
-  // are.
-  if (NotesMarinaNo() == 0 && wanted_ != 0) {
+  // another program's lock) are read again at once, without waiting for the
+  // next retry: the box takes typing once they are.
+  if (NotesUnread(NotesMarinaNo(), wanted_)) {
     const NoLockWait quick;
     Fill();
   }
